On machines described by a device tree, DeviceName is "Embedded" even when the tree itself says that the machine is a laptop, tablet or handset. Report the form factor that the device tree states, so that ARM laptops and phones get their proper name.

When the earlier sources in `deviceName()` give no name, the last line decides by the existence of `/proc/device-tree/model` alone: "Embedded" if it is there, "Computer" if not. That is a guess from the presence of a device tree. The devicetree specification has a root property `chassis-type` for exactly this fact, and the kernel exposes it as `/proc/device-tree/chassis-type`. ARM laptops and phones usually have no DMI chassis type, so they reach this guess and get the wrong name.

The property uses form factor words such as "laptop", "convertible", "tablet" and "handset", and `deviceNameOfChassis` already takes such words for CHASSIS. I therefore reuse that function instead of adding a second table, and I widen its comment to name both sources. A device tree string ends in a NUL, but `contents` is declared to return text without blanks and NULs at either end, so the word can be compared directly.

The new source belongs after the DMI chassis type and before the check for the model. An administrator's CHASSIS, the container and virtual machine checks and a usable DMI type then still take precedence, and the comment on the order has to name the additional step. An unknown word gives no name, so it must fall through to the present last line and not end the search. A failed read falls through in the same way. Whether the sandbox permits reading this path still has to be checked; it probably does if it permits the whole device tree directory.

With no earlier source, a model file and a `chassis-type` of "laptop", the present lines give "Embedded" and the new ones give "Laptop"; "convertible" also becomes "Laptop". With "toaster" or without the property, the result is "Embedded" both before and after. A test should pin down these cases, include the trailing NUL in the property, and check that a DMI chassis type with a name still wins over the property.

@@ -24,7 +24,8 @@
   return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
-// machine-info(5), "CHASSIS".
+// The name for a form factor word, as in machine-info(5), "CHASSIS", and in the root property
+// "chassis-type" of a device tree.
 std::optional<std::string> deviceNameOfChassis(std::string_view chassis) {
   // A convertible counts as a laptop; an unknown word gives no name.
   static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
@@ -133,7 +134,8 @@
 
 std::string MachineFacts::deviceName() {
   // The order sets precedence: a CHASSIS in machine-info wins, then container, then virtual
-  // machine, then the DMI chassis type, then a device tree, else "Computer".
+  // machine, then the DMI chassis type, then the chassis type that a device tree states, then the
+  // mere presence of a device tree, else "Computer".
   if (const auto information = contents("/etc/machine-info")) {
     const auto chassis = valueInEnvironmentFile(*information, "CHASSIS");
     if (const auto name = chassis ? deviceNameOfChassis(*chassis) : std::nullopt) return *name;
@@ -146,6 +148,12 @@
     std::from_chars(text->data(), text->data() + text->size(), type);
     if (const auto name = deviceNameOfChassisType(type)) return *name;
   }
+  // ARM laptops, tablets and phones usually have no DMI, but their device tree can state the form
+  // factor. The property is optional, and an unknown word is passed over like a missing one.
+  if (const auto chassis = contents("/proc/device-tree/chassis-type")) {
+    if (const auto name = deviceNameOfChassis(*chassis)) return *name;
+  }
+  // A device tree that does not state a known form factor most likely belongs to a board.
   return exists("/proc/device-tree/model") ? "Embedded" : "Computer";
 }
 
